When a test built on the test platform fails, there is nothing left to examine. The temporary installation is deleted with the test, and so is what the fakes recorded. Please add an opt-in through the environment: with TEST_KEEP_INSTALL=1, each temporary installation stays on disk and its path is printed to standard error. When a whole test platform was in use, its folder should also hold a readable text of the message boxes, the diagnostic log, and the shell, HTTP and downloader calls. Without the variable, or with 0, the tests must clean up as they do today.

TestInstall builds its folders, library copies and database under dir, which is a QTemporaryDir. Nothing in the constructor changes that object's default, so the whole tree is deleted when the TestInstall is destroyed. TestPlatform has a defaulted destructor, so the view and the fakes disappear at the same moment without leaving a trace. A failed assertion therefore reports one value, while the database, the settings file and the recorded calls that would explain it are already gone.

The only way to look at them today is to stop in a debugger before the scope ends, or to add temporary code to the test. An environment variable suits this better, because it needs no rebuild and no change in any test. A constructor argument would be the other obvious route, but it would change the declarations that the tests compile against, and a developer would have to edit the failing test to use it. The existing declarations can stay exactly as they are.

I read the variable with qEnvironmentVariableIntValue and compare the result with zero. An unset variable gives 0, the text 0 gives 0, and a text that is not a number also gives 0, so all three keep the present cleanup. A check for mere presence would be shorter, but then TEST_KEEP_INSTALL=0 would keep the folders, which is the opposite of what someone typing it expects. The price is that a word such as yes does not enable the option, so the comment has to say that.

In the TestInstall constructor the check belongs before the first mkpath. Creating the database can throw, and in that case the TestInstall destructor never runs, but the already constructed dir member is still destroyed. If setAutoRemove(false) has been called by then, the half-made installation survives, and that is precisely one of the cases worth examining. Printing the path at the same point also helps when a test crashes, since no destructor gets a chance to report anything then. I use standard error so that the line does not mix with a report that is read from standard output.

The folder alone is only half of the picture, because the view and the fakes live in memory. The TestPlatform destructor is the right place to save them. Its body runs before any member is destroyed, so view, shell, http, downloader and install can all still be read, and they hold their final state. Writing from each fake's own destructor would not work as well: a fake does not know the installation folder, and the result would be scattered over several files. A TestInstall used on its own has no fakes, so it keeps its folder and gets no such text.

The text goes into recorded.txt at the top of the temporary folder, beside cad and program rather than inside them, so it does not look like something the program wrote. Each group has a heading, and an empty group reads (none). I want that marker because a blank space under a heading would leave the reader wondering whether nothing happened or the writing went wrong. The text is encoded as UTF-8, since the messages are in French.

Files started with administrator rights need a little care. RecordingShell removes those private copies when it is destroyed, and I leave that alone, so the path in the text may point to a file that no longer exists. The started list holds the bytes read at start time, so I write the size of that content next to each path. I fetch it with value(i), which gives an empty QByteArray if a test has cleared one list and not the other, so a destructor never indexes past the end.

Take a test that elevates one file whose content is 7 bytes long and makes no post. Today the folder is gone once the TestPlatform goes out of scope, with or without the variable. With TEST_KEEP_INSTALL=1, the path is printed at construction, the folder remains, and recorded.txt has the file's path followed by (7 bytes), with (none) under the HTTP posts. With the variable unset, keepsInstall() returns false in both places, so no path is printed, no text is written and the folder is removed as before.

A destructor must not throw, so a failure to write the text cannot become an exception. If the file cannot be opened or written, I print the reason from errorString() to standard error and carry on. The test's own verdict is unaffected, and the kept installation is still there to examine.

A test should set the variable with qputenv, create and destroy a TestPlatform in an inner scope, and check that the folder and recorded.txt exist, including one message box and one elevated file with its size. It should then repeat this with 0 and with the variable unset, and check that the folder is gone. It has to remove the kept folder itself, because with the option on nobody else does. That is also why the option has to stay off by default: a full run would leave one folder per installation.

@@ -1,15 +1,32 @@
 /*
  * Defines the test platform's fakes and the temporary installation beneath them. TestInstall makes
  * the folders and the encrypted database, and services hands every fake and adapter to a Platform
- * by address. The fakes record their calls for the tests to inspect.
+ * by address. The fakes record their calls for the tests to inspect. With TEST_KEEP_INSTALL=1 in the
+ * environment the installations stay on disk, with what the view and the fakes recorded.
  */
 #include "support/TestPlatform.h"
+
+#include <cstdio>
 
 #include <QFileInfo>
 
 #include "platform/SystemPaths.h"
 #include "product/Product.h"
 #include "support/TreePaths.h"
+
+namespace {
+
+// TEST_KEEP_INSTALL=1 leaves the temporary installations on disk, to be looked into and removed by
+// hand. Unset, 0 or a text that is not a number, they are removed with their test.
+bool keepsInstall() { return qEnvironmentVariableIntValue("TEST_KEEP_INSTALL") != 0; }
+
+// A headed part of the record. An empty one says so, to tell "nothing happened" from a lost text.
+QString section(const QString& title, const QString& body) {
+  return QStringLiteral("== ") + title + QStringLiteral(" ==\n") + (body.isEmpty() ? QStringLiteral("(none)") : body) +
+         QStringLiteral("\n\n");
+}
+
+}  // namespace
 
 // Out of line, so that the fakes' tables and bodies are compiled once here
 // rather than in every test file.
@@ -73,6 +90,12 @@
 }
 
 TestInstall::TestInstall(const QString& rows) {
+  // Done first, so that the folder stays and its path is known even when the layout below throws or
+  // the test crashes.
+  if (keepsInstall()) {
+    dir.setAutoRemove(false);
+    std::fprintf(stderr, "Installation kept: %s\n", qPrintable(dir.path()));
+  }
   QDir().mkpath(cad() + QStringLiteral("/Trelvo/velna"));
   QDir().mkpath(cad() + QStringLiteral("/santesocial/api_lec"));
   QDir().mkpath(program());
@@ -99,7 +122,41 @@
 
 TestPlatform::TestPlatform(Demo) : install(QString()) { install.layOutDemo(); }
 
-TestPlatform::~TestPlatform() = default;
+namespace {
+
+// Writes what the view and the fakes recorded beside the kept installation's folders. It runs in a
+// destructor, so a failure is only reported.
+void writeRecord(const TestPlatform& t) {
+  const QLatin1Char newline('\n');
+  QStringList boxes;
+  for (const MemoryView::Box& box : t.view.messages) boxes << box.caption + QStringLiteral(": ") + box.text;
+  // The shell removes the started copies, so the size comes from the content read at start time.
+  QStringList elevated;
+  for (qsizetype i = 0; i < t.shell.elevated.size(); ++i)
+    elevated << t.shell.elevated.at(i) + QStringLiteral(" (") + QString::number(t.shell.started.value(i).size()) +
+                    QStringLiteral(" bytes)");
+  const QString downloads =
+      QStringLiteral("started %1, stopped %2, URL ").arg(t.downloader.starts).arg(t.downloader.stops) +
+      t.downloader.url;
+
+  const QString text = section(QStringLiteral("Message boxes"), boxes.join(newline)) +
+                       section(QStringLiteral("Opened"), t.shell.opened.join(newline)) +
+                       section(QStringLiteral("Started as administrator"), elevated.join(newline)) +
+                       section(QStringLiteral("HTTP posts"), t.http.posts.join(newline)) +
+                       section(QStringLiteral("HTTP form fields"), t.http.fields.join(newline)) +
+                       section(QStringLiteral("Downloader"), downloads) +
+                       section(QStringLiteral("Diagnostic log"), t.view.log());
+  QFile file(t.install.dir.path() + QStringLiteral("/recorded.txt"));
+  if (!file.open(QIODevice::WriteOnly | QIODevice::Text) || file.write(text.toUtf8()) < 0)
+    std::fprintf(stderr, "Record not written: %s\n", qPrintable(file.errorString()));
+}
+
+}  // namespace
+
+TestPlatform::~TestPlatform() {
+  // The members are destroyed after this body, so the view and the fakes can still be read.
+  if (keepsInstall()) writeRecord(*this);
+}
 
 // The Platform holds addresses into this object, so it must not outlive it.
 Platform TestPlatform::services() {
